A data file whose relative path contains a blank or a non-ASCII letter is requested from the server with those bytes unescaped, which is not a valid address. Such files should be downloadable. Paths that are already valid in an address, including percent-encoded ones, must be requested exactly as today.

The server step builds its address as `server + "/" + path` and passes the result to `WebRequest::Get`. `path` is a relative file path, so it may hold bytes that are legal in a file name but not in a web address. With the path `Thumbs/my icon.png`, the present line produces the server followed by `/Thumbs/my icon.png`, with a raw blank in it. The web layer or the server probably rejects that, and then the file cannot be downloaded even though it exists on the server.

I build the address in a small helper, `ServerAddress`, next to the other path helpers. It percent-encodes the blank, control bytes, 0x7F and everything above it, and the few ASCII marks that may not stand in an address, such as `<`, `"` and the backslash. The same path then gives `/Thumbs/my%20icon.png` after the server, and a UTF-8 `é` becomes `%C3%A9`. `WebForm::Escape` looks tempting, but it is meant for form fields: it writes a blank as `+` and also encodes `/`, which would break the folder structure of the path.

Compatibility decides which bytes I leave alone. A caller may already pass `my%20icon.png`, and encoding `%` again would turn it into `my%2520icon.png` and request a different file. So `%` is copied as it stands, and so are `?` and `#`, which a caller may use deliberately. The cost is that a file name with a literal `%` still has to be escaped by the caller. `server` is copied unchanged, because it is already an address. The helper takes `path` by const reference and returns a new string, so the routine's own `path` keeps its original spelling for any later use as a file name.

The "Downloading from" log line prints `filePath`, so for an encoded path it shows the address that is really requested. A test should fetch a file with a blank in its name from the test server and check that the request arrives with `%20`. It should also check that a plain path such as `MoreApps/Thumbs/icon.png` and one that already contains `%20` are requested unchanged.

@@ -22,6 +22,26 @@
 // The file under the persistent data folder (the path is already known to stay inside it).
 std::string StoragePath(const std::string& pathInStorage) {
     return (fs::path(engine::Application::persistentDataPath()) / pathInStorage).string();
+}
+
+// The address of a file on the server. Bytes of the path that may not stand in an address (blanks,
+// control and non-ASCII bytes, some punctuation) are percent-encoded; all others stay as they are,
+// "%" too, so a path the caller has already encoded is not encoded twice.
+std::string ServerAddress(const std::string& server, const std::string& path) {
+    static const std::string kNotInAddress = "\"<>\\^`{|}";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address = server + "/";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kNotInAddress.find(c) == std::string::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        }
+    }
+    return address;
 }
 
 // Creates the missing folders and replaces the file durably. Safe on any thread.
@@ -83,7 +103,7 @@
     }
     // 3-5. The server, when the device can reach the internet.
     if (engine::SystemInfo::internetReachability() != engine::NetworkReachability::NotReachable) {
-        filePath = server + "/" + path;
+        filePath = ServerAddress(server, path);
         PluginManager::Log("Downloading from " + filePath);
         WebRequest request = WebRequest::Get(filePath);
         co_await request.SendWebRequest();
